Dates typed by hand are refused when they follow the locale's own way of writing them. A date in the locale's own digits, such as Arabic ones, comes out invalid, and so does one that has a no-break space or a text direction mark between its parts, or that repeats a fixed word from the locale's date format. Letters inside such a word can also upset the order in which day, month and year are read. Please make typed dates of these kinds read correctly, so that people can enter a date the way the program shows it.

The program writes dates in the form that `dateFormat()` gives and is meant to read typed dates in the same order of parts. The visitor form even uses `dateFormat()` as the placeholder of its birth date field, so a user is invited to copy that form. In a locale with plain slashes and 0 to 9 this works. In other locales the reading side is narrower than the writing side, and the gap has several causes with one root: `parseTypedDate` does nothing to its input beyond `typed.trimmed()` before it judges the characters.

The first cause is digits. The character check uses `c.isDigit()`, which is true for the decimal digits of any script, so Arabic digits get past it. Later each part is converted with `part.toInt()`, and `QString::toInt` reads numbers by the rules of the C locale. It fails on those digits and returns 0. The check and the conversion disagree about what a digit is, and the user sees a refused date.

The second cause is the list of permitted separators, `"/-. "`. It holds the ordinary space but not the no-break space or the narrow no-break space, and it has no place for direction marks. Arabic date formats usually have a right-to-left mark next to the slash, and a date copied from elsewhere in the program can bring that mark along. One such character makes the whole text invalid.

The third cause is fixed words. A date format may contain literal text, normally in single quotes, and a date written with it carries that text. The check refuses any letter, so the word makes the date unreadable. `partOrder` also walks the format without regard to quotes, so a `d`, `M` or `y` inside a quoted word counts as a date part.

That last point can do worse than refuse a date. Take the format `'dia' M/d/yyyy`. `partOrder` meets the `d` of the quoted word first, then `M`, then `y`, and returns `dMy` instead of `Mdy`. The text "3/4/1961" is then read as the third of April, although the form means the fourth of March. Once quoted letters are ignored, the order is `Mdy` and the same text gives 4 March 1961.

I want to bring the text to a plain form once, before the existing checks, rather than loosen each check. The new `plainText` turns a digit of any script into the matching one of 0 to 9 through `digitValue()`, turns any space separator into an ordinary blank, drops the three direction marks and replaces the format's words with blanks. The character check, the fixed-width split and `toInt()` can then stay as they are, because they meet the characters they were written for.

The obvious smaller step would be to parse each part through `dateLocale().toInt` instead. That addresses the digits alone and leaves the blanks, marks and words refused. It would also tie the digits to one locale, while `isDigit()` already admits every script. Using `digitValue()` on exactly the characters that pass `isDigit()` keeps the two notions of a digit the same.

The words have to come from the format, so `partOrder` grows into `readForm`, which returns both the order and the words in a small `DateForm`. It toggles a flag at each single quote, and outside quotes it takes `d`, `M` and `y` as parts. Any other letter, quoted or not, belongs to a word, and so do combining marks, because some scripts write vowels that way. Punctuation ends a word, so a quoted `'m.'` yields the word "m", and its full stop is already a separator. A format lacking one of the three parts still falls back to month, day, year.

One word can be contained in another, for instance "m" in "men". If the short one were replaced first, the longer one would be broken and its remaining letters refused. I therefore sort the words by falling length, which needs `<algorithm>`. Matching ignores case, since nobody should lose a date over a capital letter. An empty word would make `replace` insert blanks everywhere, but `readForm` starts a word only when it has a letter to put in it.

As a first example, take a day-month-year locale and "14/3/1961" typed in Arabic digits. Today the text passes the character check and is split at the slashes into parts of two, one and four characters. `toInt()` then gives 0 for all three, and `QDate` rejects such a day. With the new code `plainText` returns "14/3/1961" in plain digits, the values are 14, 3 and 1961, and the result is 14 March 1961. Eight Arabic digits without separators work too, since each digit is replaced by exactly one character and the fixed widths still fit.

As a second example, take the format `yyyy年M月d日` and the text "1961年3月14日". Today the first 年 fails the character check and the function returns an invalid date. In the new code `readForm` gives the order `yMd` and the three words, `plainText` replaces them with blanks and trims the last one, and "1961 3 14" is split into its parts. Where a format already has spaces around its word, the replacement produces several blanks in a row, so the split must take a run of separators as one.

The blank rule deserves some care. I test for the category `Separator_Space` and not for `isSpace()`, because `isSpace()` also covers tabs and line breaks, which are refused inside a date today and should remain so. Trimming moves to the end of `plainText`, so that a word or mark at either end leaves no stray blank that would stop digits alone from being recognised. For a US English format there are no words, and ordinary typed text comes out merely trimmed, as it does now.

Tests should set the default locale and pin an Arabic-digit date with and without separators, a no-break space and a right-to-left mark between parts, and a format with a fixed word if a suitable locale is at hand. They should also confirm that "3/14/1961" and "031461" read as before in US English, and that a foreign letter or an inner tab is still refused. It also remains to be checked whether the date box lets these characters reach `parseTypedDate`, since it may filter keys itself.

@@ -1,7 +1,8 @@
 /*
  * Writes dates in one locale-based form and reads typed dates back in the same order of parts.
  * dateLocale picks the locale, dateFormat widens its short format to a four-digit year, and
- * partOrder reads the day, month and year order from that format. parseTypedDate checks the
+ * readForm takes the order of day, month and year and the fixed words from that format.
+ * parseTypedDate brings the text to plain digits and blanks through plainText, checks the
  * characters, splits the text at separators or at fixed widths, checks each part's length, widens
  * a two-digit year through fullYear and lets QDate reject days that do not exist.
  */
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pw::formats {
 
@@ -34,20 +37,40 @@
 
 namespace {
 
-    // The order of day ('d'), month ('M') and year ('y') in the date form.
-    QString partOrder()
+    // What a typed date is read by.
+    struct DateForm {
+        QString order; // day ('d'), month ('M') and year ('y') in the order of the format
+        QStringList words; // its fixed words, such as "de" in "d 'de' M 'de' yyyy", longest first
+    };
+
+    DateForm readForm(const QString& format)
     {
-        QString order;
-        for (const QChar c : dateFormat()) {
-            const char part = c == QLatin1Char('d') ? 'd'
-                : c == QLatin1Char('M')             ? 'M'
-                : c == QLatin1Char('y')             ? 'y'
-                                                    : 0;
-            if (part && !order.contains(QLatin1Char(part)))
-                order.append(QLatin1Char(part));
+        DateForm form;
+        bool quoted = false, inWord = false;
+        for (const QChar c : format) {
+            // Single quotes enclose fixed text; a d, M or y in there is only a letter.
+            if (c == QLatin1Char('\'')) {
+                quoted = !quoted;
+                continue;
+            }
+            const bool part = !quoted && QStringLiteral("dMy").contains(c);
+            if (part && !form.order.contains(c))
+                form.order.append(c);
+            const bool letter = !part && (c.isLetter() || c.isMark());
+            if (letter) {
+                if (!inWord)
+                    form.words.append(QString());
+                form.words.last().append(c);
+            }
+            inWord = letter;
         }
+        // Longest first, so that a short word does not break up a longer one that contains it.
+        std::sort(form.words.begin(), form.words.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
         // A format lacking any one of the three letters falls back to month, day, year.
-        return order.size() == 3 ? order : QStringLiteral("Mdy");
+        if (form.order.size() != 3)
+            form.order = QStringLiteral("Mdy");
+        return form;
     }
 
     int fullYear(int typed, int digits, int thisYear, TwoDigitYears years)
@@ -67,17 +90,36 @@
         return year;
     }
 
+    // The typed text with the digits of any script as 0 to 9, every kind of space and the fixed
+    // words of the date form as blanks, and without the marks that only steer text direction.
+    QString plainText(const QString& typed, const QStringList& words)
+    {
+        QString text;
+        for (const QChar c : typed) {
+            if (c.isDigit())
+                text.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+            else if (c.category() == QChar::Separator_Space)
+                text.append(QLatin1Char(' '));
+            else if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+                text.append(c);
+        }
+        for (const QString& word : words)
+            text.replace(word, QStringLiteral(" "), Qt::CaseInsensitive);
+        return text.trimmed();
+    }
+
 } // namespace
 
 QDate parseTypedDate(const QString& typed, const QDate& today, TwoDigitYears years)
 {
-    const QString order = partOrder();
-    const QString text = typed.trimmed();
+    const DateForm form = readForm(dateFormat());
+    const QString text = plainText(typed, form.words);
     QStringList parts;
     // Empty text is not treated as digits alone; it reaches the split, which yields no parts, so
     // the date is invalid.
     bool digitsOnly = !text.isEmpty();
     for (const QChar c : text) {
+        // The locale's own digits, blanks and words are plain by now; the rest has no place here.
         if (!c.isDigit() && !QStringLiteral("/-. ").contains(c))
             return {};
         digitsOnly = digitsOnly && c.isDigit();
@@ -90,7 +132,7 @@
         // "031461" splits into "03", "14" and "61".
         const int yearDigits = static_cast<int>(text.size()) - 4;
         int at = 0;
-        for (const QChar part : order) {
+        for (const QChar part : form.order) {
             const int n = part == QLatin1Char('y') ? yearDigits : 2;
             parts.append(text.mid(at, n));
             at += n;
@@ -105,7 +147,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts.at(i);
         const int value = part.toInt();
-        switch (order.at(i).toLatin1()) {
+        switch (form.order.at(i).toLatin1()) {
         case 'd':
             if (part.size() > 2)
                 return {};
